The parameter dialog tests check the DEM descriptor the dialog creates against a single 4 x 5 DEM with a positive range and an opening pixel size of 25. The third value of a descriptor is 4, so on that grid it cannot be told from the line count. Extend the tests to other grid sizes, to negative, mixed-sign and flat DEMs, and to another opening pixel size. Also check that a descriptor the run counts as present is left untouched. Setting up a missing descriptor should be simple for any grid size the fixture accepts.

The dialog creates a DEM descriptor when the opening reports it missing, and the test that covers this fills four members of `files` by hand: `nomdescr3`, `flag_f3d`, `nb_lig3` and `nb_col3`. It then compares the file with `"4\n5\n4\n150000\n250000\n25\n"`. The comparison is exact, but it rests on one DEM, and that DEM has an unlucky shape.

The comment in that test says the descriptor holds lines, columns, 4, the minimum and maximum, and the opening's pixel size. The third value is therefore a fixed 4, and the grid also has 4 lines. A dialog that wrote the line count in third place would produce exactly the expected text. The same test could not tell a pixel size taken from `files.taille_pix` from a constant 25 either, because 25 is the only opening value it uses.

The ranges are narrow too. Both extremes are large positive numbers, so nothing checks that a sign reaches the file. The test just before the scale menu cases does use a DEM whose values are all negative, but it only looks at the printed `Min = -40` and `Max = -7`. The printed range and the stored range are separate outputs, and a correct one does not guarantee the other.

Writing more cases in the present style would repeat the four assignments and type the line and column counts again each time, with the risk that they disagree with the grid. I prefer to let the fixture take them from `inputs.dem`, which already knows its size. One call then marks the descriptor as missing for any grid the fixture builds, and a small reader returns the file's contents. An extra constructor argument would also work, but it would come after `lines` and `cols`, so a test on the default grid would have to spell out both sizes just to reach it.

The descriptor's path can be set in the constructor, next to the pixel size. `flag_f3d` is 1 when the DEM descriptor is missing and starts at 0, so naming the file does not ask the dialog to create it. Dialog tests that never mark the descriptor as missing keep that 0. The path also has to be set in the constructor for the opposite case, where a file stands there and the dialog must leave it alone.

For size and range I choose three small grids. A 2 x 2 grid holds -40, -7, -12 and -30 and should give `"2\n2\n4\n-40\n-7\n25\n"`. A 2 x 3 grid runs from -5 to 12 and should give `"2\n3\n4\n-5\n12\n25\n"`. A 3 x 2 grid filled with 7 should give `"3\n2\n4\n7\n7\n25\n"`, where both extremes are the same value. None of these grids has 4 lines or 4 columns, so the fixed third value stands apart from the size.

The effect is easiest to see with the imagined mistake of writing the line count third. On the 4 x 5 DEM the result is still `"4\n5\n4\n150000\n250000\n25\n"`, and the present check passes. On the 2 x 3 DEM the same mistake gives `"2\n3\n2\n-5\n12\n25\n"`, which differs from the expected text in its third line. Swapping lines and columns would also show on the 2 x 3 and 3 x 2 grids.

All three grids can share the answer script that the negative DEM test already uses. Its end points are (0, 0) and (1, 1), which lie inside each of them, and it declines the wave, so the empty skeleton of these grids raises no question about wave length. The fixture fills its own DEM only for the 4 x 5 size, so each case has to fill its cells before the dialog runs. Marking the descriptor as missing depends only on the grid's size, not on its cells, so it can come before or after that filling.

For the pixel size, I set the opening's value to 10 and answer 40 at the end of the dialog. The returned `taille_pix` should be 40 while the descriptor ends in 10. Checking both in one test shows that the last answer reaches the parameters without leaking into a file that describes the input raster. The present case, with 25 and 40, stays as it is and only its setup becomes shorter.

For a descriptor that is present, I write a file whose range, 0 to 9, deliberately disagrees with the DEM's 150000 to 250000. If the dialog rewrote the file from the grid, the contents would change and the comparison would fail; had I stored the true range, a rewrite could go unnoticed. The existing expectations keep their values, and the new ones follow from the stated layout of the descriptor and the meaning of `flag_f3d`, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * in the run report. Each answer script follows the dialog: scale code, upper point line, column
  * and altitude, the lower point likewise, the Gaussian choice with its wave answers, the water
  * layer choice with its two thicknesses, then the pixel size. A DialogFixture fills its grids and
- * files first, ask() runs the dialog once, and printed() then holds everything it wrote.
+ * files first, ask() runs the dialog once, and printed() then holds everything it wrote. The run
+ * counts its DEM descriptor as present unless lose_dem_descriptor() comes before ask();
+ * dem_descriptor() reads the file back.
  */
 #include "parameters.h"
 
@@ -25,6 +27,7 @@
         // so the mask stays as constructed.
         inputs = Inputs{ByteGrid(lines, cols), ByteGrid(lines, cols), IntGrid(lines, cols)};
         files.taille_pix = 25;
+        files.nomdescr3 = dir / "dem_m4.txt";
         files.result_files = ResultFiles::named(dir / "r");
         // Any other size keeps the grids as constructed, so a test such as the 2 x 2 one fills its
         // own DEM afterwards.
@@ -37,6 +40,14 @@
         std::fill(skeleton.begin() + 10, skeleton.begin() + 15, 1);
         StageFixture::fill(inputs.skeleton, skeleton);
     }
+    // Makes the DEM descriptor a missing one, its lines and columns answered in the opening as the
+    // DEM has them, so that the dialog creates it.
+    void lose_dem_descriptor() {
+        files.flag_f3d = 1;
+        files.nb_lig3 = inputs.dem.nb_lig();
+        files.nb_col3 = inputs.dem.nb_col();
+    }
+    std::string dem_descriptor() const { return read_file(files.nomdescr3); }
     Parameters ask() { return parameters(files, inputs, console.con); }
     std::string printed() const { return console.out.str(); }
 
@@ -79,6 +90,28 @@
     StageFixture::fill(fx.inputs.dem, {-40, -7, -12, -30});
     fx.ask();
     EXPECT_NE(fx.printed().find("\n\tMin = -40 \n\tMax = -7 \n\n"), std::string::npos);
+}
+
+TEST(ParameterDialog, ACreatedDemDescriptorFollowsTheSizeAndRangeOfItsDem) {
+    // No side is 4 here, so the fixed third value cannot be taken for a line or column count. The
+    // ranges are all negative, across zero, and a single value.
+    struct Case {
+        int lines, cols;
+        std::vector<int> dem;
+        std::string descriptor;
+    };
+    const Case cases[] = {
+        {2, 2, {-40, -7, -12, -30}, "2\n2\n4\n-40\n-7\n25\n"},
+        {2, 3, {-5, 0, 12, 3, 8, -2}, "2\n3\n4\n-5\n12\n25\n"},
+        {3, 2, {7, 7, 7, 7, 7, 7}, "3\n2\n4\n7\n7\n25\n"},
+    };
+    for (const Case& c : cases) {
+        DialogFixture fx("0  0 0 1.0  1 1 0.0  1  0 1 1  1", c.lines, c.cols);
+        StageFixture::fill(fx.inputs.dem, c.dem);
+        fx.lose_dem_descriptor();
+        fx.ask();
+        EXPECT_EQ(fx.dem_descriptor(), c.descriptor);
+    }
 }
 
 TEST(ParameterDialog, TheScaleMenuIsShownAgainForCodesOutsideItsRange) {
@@ -158,14 +191,29 @@
 
 TEST(ParameterDialog, AMissingDemDescriptorIsCreatedWholeOnceItsExtremesAreKnown) {
     DialogFixture fx("0  0 1 250.5  3 4 150.0  1  0 0.5 1.0  40");
-    fx.files.nomdescr3 = fx.dir / "dem_m4.txt";
-    fx.files.flag_f3d = 1;
-    fx.files.nb_lig3 = 4;
-    fx.files.nb_col3 = 5;
+    fx.lose_dem_descriptor();
     fx.ask();
     // The descriptor holds lines, columns, 4, the DEM minimum and maximum, and the opening's pixel
     // size 25, not the 40 answered last.
-    EXPECT_EQ(read_file(fx.files.nomdescr3), "4\n5\n4\n150000\n250000\n25\n");
+    EXPECT_EQ(fx.dem_descriptor(), "4\n5\n4\n150000\n250000\n25\n");
+}
+
+TEST(ParameterDialog, ACreatedDemDescriptorTakesItsPixelSizeFromTheOpening) {
+    DialogFixture fx("0  0 1 250.5  3 4 150.0  1  0 0.5 1.0  40");
+    fx.files.taille_pix = 10;
+    fx.lose_dem_descriptor();
+    // The last answer goes to the parameters, the opening's pixel size to the descriptor.
+    EXPECT_EQ(fx.ask().taille_pix, 40);
+    EXPECT_EQ(fx.dem_descriptor(), "4\n5\n4\n150000\n250000\n10\n");
+}
+
+TEST(ParameterDialog, ADemDescriptorThatIsPresentIsLeftAlone) {
+    DialogFixture fx("0  0 1 250.5  3 4 150.0  1  0 0.5 1.0  40");
+    // Its range is not the DEM's, so a descriptor written again from the grid would differ.
+    const std::string kept = "4\n5\n4\n0\n9\n25\n";
+    write_file(fx.files.nomdescr3, kept);
+    fx.ask();
+    EXPECT_EQ(fx.dem_descriptor(), kept);
 }
 
 TEST(ParameterDialog, RefusingBothOptionsIsAFatalStop) {
